The registration tests inject failures at only a few hand-picked points: three class registrations, one bitmap and one button caption at the library's start, and one bitmap in UIREGISTER. A clean-up mistake at any other of these steps would go unnoticed. Please cover each of the ten class registrations, ten bitmap loads and seven button captions at the start, and each bitmap load in UIREGISTER, always checking that no object is left. Also cover registering while resources cannot be loaded: it should succeed while the shared objects exist, and fail cleanly, even twice running, once they are gone.

The failure tests in this file work by sampling. AFailedStartLeavesNoClassAndNoObject holds a fixed table of five cases: registrations 2, 5 and 10, resource load 7 + 7, and caption string 7005. FailingRegisterDeletesWhatItMadeAndLeavesTheCount arms a single rule, nth(4) on "user.resource". Each case is sound, but the property they check is an undo, and an undo can be right at one step and wrong at the next.

The number of objects or classes to undo depends on where the failure falls. When the fourth bitmap load fails in UIREGISTER, three bitmaps have been made and must be deleted. When the first fails there is no earlier bitmap, and when the tenth fails there are nine. A clean-up that stops one entry short, or a creation loop that forgets to check its last result, passes with nth(4) and breaks only at an end of the range. The ends are exactly what the present register test leaves out.

The same holds for the start. The present bitmap case is the fourteenth resource load, which is the seventh bitmap after the seven arrow cursors. The present class cases skip the first registration, where there is nothing to undo, and six others. Only one caption out of seven fails, so a caption whose result is ignored would go unnoticed unless it happened to be 7005.

I therefore want to generate the cases from the tables the library already has. kClassNames holds the ten classes in registration order, so index i corresponds to registration i + 1 and the class name serves as the label. kSharedBitmaps gives the number of bitmap loads, and kButtonCaptionCount gives the number of captions, whose ids run from 7001 to 7007. The start then gets 10 + 10 + 7 = 27 cases, and the five present ones are all among them.

The alternative is to type more rows into the existing table. That would keep its shape, but twenty-seven near-identical lambdas are hard to check by eye, and an eleventh bitmap would need someone to remember the row. Every case does the same thing, namely arm one point with one rule, so StartFailure can hold the point and the rule as plain data instead of a std::function. The label becomes a std::string because most labels are now built at run time, and the functional header is then no longer needed here.

The bitmap numbering needs care at the start. The rule has to skip the seven cursor loads, so bitmap load 1 is nth(8) and bitmap load 10 is nth(17). I leave the cursor loads out of the sweep on purpose: nothing here says that a missing arrow cursor must fail the start, and I do not want to pin down behaviour that is only a guess. In UIREGISTER the classes already exist, so the count begins directly with the bitmaps and the rule is simply nth(load).

Take bitmap load 10 as an example for UIREGISTER. Under the present test only nth(4) is armed, so the tenth load always succeeds and its failure path never runs. Under the new loop the last pass arms nth(10), expects UIREGISTER to answer FALSE, and then expects the client count to be 0, objectsLoaded to be false, every handle to be 0 and the GDI counts to equal emptied. For load 4 the new pass checks what the present test checks, including the successful retry afterwards.

The retry works with the rule still armed, because nth fires on one call number only and the counter has already passed it. The register loop still calls clear() at the end of each pass, so the next rule counts from a fresh point and does not depend on how many loads the previous pass made. The start test already clears before its baseline and again at the end of each case, so it needs nothing further. Each register pass also ends with UIUNREGISTER, which brings the count back to 0 and deletes the objects before the next rule is armed.

Both tests, and the new one, need the same answer to the question of what a failed creation leaves behind. I put the four checks into one helper, expectNothingMade, which takes the baseline counts and the label. This also sharpens the start cases slightly: today they check the handles and the GDI counts, and now they check the client count and objectsLoaded as well. The second is safe to expect, since deleteSharedObjects is documented to clear objectsLoaded together with the handles, and loading alone never raises the client count.

With loops, a bare failure message would not say which pass broke. The helper therefore streams the label into every check, and the register loop does the same for its own expectations. I prefer this to SCOPED_TRACE because the bodies run inside tasks, the trace stack belongs to a thread, and the file already streams its labels this way.

There is a second gap beside the sweep. The register failures always start from a library whose objects have just been deleted, and the failure always lasts for one call. Nothing checks that a program can register while resources are unavailable if the start has already made the objects, or that a failure repeated on two calls running still leaves the count at 0. The first matters because the objects are shared: a program that joins should not depend on a resource load it has no need of.

The new test arms always() on "user.resource" right after a successful load. Two calls of UIREGISTER must then both succeed, the count must be 2, the GDI counts must still be the baseline plus one set of shared objects, and the call counter of the failure point must not move. After two calls of UIUNREGISTER the objects are gone, so with the same rule in force UIREGISTER must answer FALSE twice, leaving nothing each time. Once the failures are cleared, the next call must succeed with a count of 1.

I read the counter after arming and compare it with itself later, instead of expecting zero, so the check does not rest on what arming does to the number. The baseline for this test is taken before the load, which makes the comparison after each failed UIREGISTER strict: it covers the objects made by the start as well as anything the failed calls might leave behind.

All of this stays within the tests, and no existing case or expectation becomes weaker. The loops do start more tasks, one for each of the 27 start failures, but each is one attempted load on a simulated machine, so I expect the cost to be small. What the tests pin down afterwards is that each class registration, bitmap load and caption at the start, and each bitmap load in UIREGISTER, can fail without leaving a shared object behind, and at the start without leaving a class either.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zvui::testing {
@@ -40,6 +40,15 @@
   for (const SharedBitmap& bitmap : kSharedBitmaps)
     if (o.*bitmap.handle) return false;
   return o.greyPen == 0 && o.boldFont == 0 && o.halftoneBrush == 0;
+}
+
+// A failed creation must leave the client count at 0, the objects not marked as loaded, every
+// handle 0 and the GDI counts as they were in `before`.
+void expectNothingMade(const GdiCounts& before, const std::string& what) {
+  EXPECT_EQ(library().clientCount, 0) << what;
+  EXPECT_FALSE(library().objectsLoaded) << what;
+  EXPECT_TRUE(noSharedHandle()) << what;
+  EXPECT_EQ(liveGdiCounts(), before) << what;
 }
 
 using RegisterProc = BOOL (*)(HINSTANCE);
@@ -135,6 +144,35 @@
   EXPECT_EQ(liveGdiCounts(), baseline);
 }
 
+TEST_F(RegistrationTest, RegisterLoadsResourcesOnlyWhenTheObjectsAreGone) {
+  runInTask([] {
+    const GdiCounts before = liveGdiCounts();
+    const HINSTANCE zvuiLibrary = LoadLibrary(kLibraryPath);
+    ASSERT_GE(zvuiLibrary, 32);
+    px::failures().arm("user.resource", px::FailureRule::always());
+    const auto loads = px::failures().calls("user.resource");
+    // The start made the objects, so neither program needs a resource.
+    EXPECT_TRUE(UIREGISTER(0));
+    EXPECT_TRUE(UIREGISTER(0));
+    EXPECT_EQ(px::failures().calls("user.resource"), loads);
+    EXPECT_EQ(library().clientCount, 2);
+    EXPECT_EQ(liveGdiCounts(), plusSharedObjects(before));
+    UIUNREGISTER(0);
+    UIUNREGISTER(0);
+    // With the objects deleted, each call tries to make them and fails.
+    for (const char* what : {"first try", "second try"}) {
+      EXPECT_FALSE(UIREGISTER(0)) << what;
+      expectNothingMade(before, what);
+    }
+    px::failures().clear();
+    EXPECT_TRUE(UIREGISTER(0));
+    EXPECT_EQ(library().clientCount, 1);
+    EXPECT_EQ(liveGdiCounts(), plusSharedObjects(before));
+    UIUNREGISTER(0);
+    FreeLibrary(zvuiLibrary);
+  });
+}
+
 TEST_F(RegistrationTest, ClassesAreRegisteredOnceForTheLibrarysLife) {
   runInTask([] {
     const HINSTANCE first = LoadLibrary(kLibraryPath);
@@ -162,18 +200,20 @@
     // The library stays loaded with no objects, so the next UIREGISTER has to create them all.
     UIUNREGISTER(0);  // objects deleted
     const GdiCounts emptied = liveGdiCounts();
-    // The fourth resource load fails; the unchanged counts below show that the bitmaps made before
-    // it are deleted again.
-    px::failures().arm("user.resource", px::FailureRule::nth(4));
-    EXPECT_FALSE(UIREGISTER(0));  // the fourth bitmap is missing
-    EXPECT_EQ(library().clientCount, 0);
-    EXPECT_FALSE(library().objectsLoaded);
-    EXPECT_TRUE(noSharedHandle());
-    EXPECT_EQ(liveGdiCounts(), emptied);
-    EXPECT_TRUE(UIREGISTER(0));  // the next call tries the whole creation again
-    EXPECT_EQ(library().clientCount, 1);
-    EXPECT_EQ(liveGdiCounts(), plusSharedObjects(emptied));
-    UIUNREGISTER(0);
+    // Each of the ten bitmap loads fails in turn; the unchanged counts show that the bitmaps made
+    // before the failing one are deleted again.
+    for (std::size_t load = 1; load <= kSharedBitmaps.size(); ++load) {
+      const std::string what = "bitmap load " + std::to_string(load);
+      px::failures().arm("user.resource", px::FailureRule::nth(load));
+      EXPECT_FALSE(UIREGISTER(0)) << what;
+      expectNothingMade(emptied, what);
+      EXPECT_TRUE(UIREGISTER(0)) << what;  // the next call tries the whole creation again
+      EXPECT_EQ(library().clientCount, 1) << what;
+      EXPECT_EQ(liveGdiCounts(), plusSharedObjects(emptied)) << what;
+      UIUNREGISTER(0);
+      // The next rule counts its calls from a fresh point.
+      px::failures().clear();
+    }
     FreeLibrary(zvuiLibrary);
   });
 }
@@ -209,34 +249,43 @@
   });
 }
 
-// A label for failure messages and a step that arms one failure before the load.
+// A label for failure messages, and the failure point and the rule to arm before the load.
 struct StartFailure {
-  const char* what;
-  std::function<void()> arm;
+  std::string what;
+  std::string point;
+  px::FailureRule rule;
 };
 
+// One failure for each class registration, bitmap load and button caption of the start.
+std::vector<StartFailure> startFailures() {
+  std::vector<StartFailure> failures;
+  // kClassNames is in registration order.
+  for (std::size_t i = 0; i < kClassNames.size(); ++i)
+    failures.push_back({kClassNames[i], "user.registerclass", px::FailureRule::nth(i + 1)});
+  // Resource loads: seven arrow cursors for the own classes, then the ten bitmaps.
+  for (std::size_t load = 1; load <= kSharedBitmaps.size(); ++load)
+    failures.push_back({"bitmap load " + std::to_string(load), "user.resource", px::FailureRule::nth(7 + load)});
+  // The button captions are strings 7001 to 7007.
+  for (int i = 0; i < kButtonCaptionCount; ++i) {
+    const std::string point = "kernel.loadstring." + std::to_string(7001 + i);
+    failures.push_back({point, point, px::FailureRule::always()});
+  }
+  return failures;
+}
+
 TEST_F(RegistrationTest, AFailedStartLeavesNoClassAndNoObject) {
-  const std::vector<StartFailure> failures = {
-      {"second superclass", [] { px::failures().arm("user.registerclass", px::FailureRule::nth(2)); }},
-      {"fifth class", [] { px::failures().arm("user.registerclass", px::FailureRule::nth(5)); }},
-      {"last class", [] { px::failures().arm("user.registerclass", px::FailureRule::nth(10)); }},
-      // Resource loads: seven arrow cursors for the own classes, then the ten bitmaps.
-      {"a bitmap", [] { px::failures().arm("user.resource", px::FailureRule::nth(7 + 7)); }},
-      {"a button caption", [] { px::failures().arm("kernel.loadstring.7005", px::FailureRule::always()); }},
-  };
-  for (const StartFailure& failure : failures) {
+  for (const StartFailure& failure : startFailures()) {
     runInTask([&] {
       // Clears failures left from the previous case before the baseline is taken, and again at the
       // end so the next case starts clean.
       px::failures().clear();
       const GdiCounts before = liveGdiCounts();
-      failure.arm();
+      px::failures().arm(failure.point, failure.rule);
       const HINSTANCE zvuiLibrary = LoadLibrary(kLibraryPath);
       // Each failure fails the whole load and undoes every class and object made before it.
       EXPECT_LT(zvuiLibrary, 32) << failure.what;
       EXPECT_EQ(classesFound(), 0) << failure.what;
-      EXPECT_EQ(liveGdiCounts(), before) << failure.what;
-      EXPECT_TRUE(noSharedHandle()) << failure.what;
+      expectNothingMade(before, failure.what);
       px::failures().clear();
     });
   }
